The account texts only suit a common account: a yuan panel, a limited quota and a clean name. The balance always carries "¥", even when the panel's settings name another currency. A plan without a traffic limit gets a byte count as its remaining traffic. A blank user name is shown as blanks, and an email with nothing before the @ gives an empty name.

Show the panel's currency symbol, or its currency code if the symbol is blank. Show "无限制" for unlimited plans. Trim names and skip blank ones, with "未命名用户" as the last resort. Keep the usage bar from going below zero.

The derived values here go straight to the screens, so each has to make sense for whatever the panel stores about an account. At present several of them assume a typical account. The common thread is that the panel already supplies the missing information and these functions do not look at it.

The clearest case is `balanceText()`. It writes the literal "¥" in two places: in the early return "¥0" for a missing user or balance, and in the final concatenation. Yet `commConfig` is a member of the same state, and `UserCommConfig` carries both `currencySymbol` and `currency`. With a balance of 1250 and a symbol of "$", the present lines give "¥12.50", which is the wrong currency for the right number. The new lines give "$12.50".

I want a single place to decide what stands before an amount, so I put that decision in a file-local helper, `currencyPrefix()`. It returns "¥" while no settings are loaded, because that is what the screens show today before the settings arrive. Once settings are there, the trimmed symbol wins. This also covers a failed settings call, since the API layer answers that with default settings, whose symbol is "¥".

A blank symbol needs its own rule, because an amount without any currency is worse than today's text. In that case I use the currency code in upper case, followed by a space, so that 1250 with a blank symbol and "eur" reads "EUR 12.50". A blank code or CNY still leads to "¥", which keeps yuan panels on the familiar sign. One limit follows from the record itself: `currencySymbol` defaults to "¥", so a reply that gives only a code probably still shows "¥". I cannot tell that apart from a deliberate "¥", and guessing a symbol from the code would need a table that does not belong here.

The digits are a separate matter from the symbol, so I move the arithmetic into `amountText()` unchanged. The sign is still taken off before division and remainder, and the hundredths are still padded to two digits, so 1205 still reads "12.05". The minus stays behind the currency, where it already is: -5 gives "¥-0.05" on a yuan panel and "$-0.05" on a dollar panel. Moving the minus to the front would change a text that nobody asks to change.

With that split, the early return in `balanceText()` is no longer needed. A missing user or balance counts as 0 cents, and `amountText(0)` is "0", because there are no hundredths to append. The result is still "¥0" without settings, and it picks up the panel's symbol when settings are present. Keeping the early return would mean calling the prefix helper in two branches for no gain.

The second gap is in `remainingText()`. For any user it formats `remainingTraffic()` as bytes, whatever the quota is. The `User` record defines a `transferEnable` of 0 or less as unlimited, so for such a plan there is no meaningful number of bytes left. Probably the text is "0 B" today, which tells the owner of an unlimited plan that everything is used up. The expiry already has a wording for a missing limit, "无期限", and "无限制" matches it in tone.

The quota alone is not enough to decide this. An account without a plan probably also has a `transferEnable` of 0, and calling it unlimited would be plainly wrong. `hasUnlimitedPlan()` therefore also requires a `planId` that is present and not 0. With `planId` 3 and `transferEnable` 0, the new text is "无限制". With no plan and the same quota, the byte count stays exactly as it is now, and so does the "0 B" without a user.

`usageRatio()` has a smaller problem of the same sort. Its last step is `std::min(ratio, 1.0)`, which limits only the upper end. If the panel corrects the counters so that the used amount becomes negative, for example -50 with a quota of 100, the function returns -0.5, which is no valid length for a bar. `formatBytes` already gives "0 B" for anything below 1, so the used text and the bar would disagree. `std::clamp(ratio, 0.0, 1.0)` gives 0.0 in that case and still gives 1.0 for 150 of 100. It comes from `<algorithm>`, like `std::min`.

The last function is `displayName()`. It tests the user name only with `isEmpty()`, so a name of three spaces passes and the screen shows nothing readable. The email fallback has a gap too: `section` returns an empty text for "@example.com". I see this as one question, namely which of several candidate texts is the first with something in it, so I write `firstFilled()` for it. It trims each candidate and returns the first that is not empty.

The candidates go in the existing order: user name, then the part of the email before the @, then the whole email, and finally "未命名用户". For a name of three spaces and alice@example.com, the present lines return the spaces and the new lines return "alice". For a missing name and "@example.com", the result changes from empty to "@example.com". Only when the email is blank as well does the last text appear. Blanks around a real name also disappear, which is a visible but harmless difference. The text without a user, "未登录", is untouched.

I considered cleaning these values while the panel's replies are read. That would change the stored account and its settings for all other readers, while the need here is only about what the screens show. The helpers therefore stay in an unnamed namespace, and the public functions keep their signatures. What still has to be checked is whether some screen puts its own "¥" next to this balance or parses the text, because the leading sign is no longer fixed.

Tests should pin the balance for a symbol of "$", for a blank symbol with "eur", for a blank symbol with "CNY", and without settings, each with 1250 and at least once with -5 and with no balance. For the traffic they should compare an unlimited plan with an account that has no plan, and cover a ratio below zero, within range and above one. For the name they should walk through each fallback in turn, including a user name with surrounding blanks. The plain yuan cases deserve to stay alongside, since they show that the common account reads as before.

@@ -7,8 +7,64 @@
 #include "ui/date_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The first text that holds more than blanks, without the blanks around it; empty when there is
+// none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// What stands before an amount of money: the panel's symbol, else its currency code and a space
+// ("EUR "). "¥" while the panel's settings are not loaded, and for a blank symbol with the code CNY
+// or no code.
+QString currencyPrefix(const std::optional<UserCommConfig>& commConfig)
+{
+    const QString yuan = QStringLiteral("¥");
+    if (!commConfig)
+        return yuan;
+    const QString symbol = commConfig->currencySymbol.trimmed();
+    if (!symbol.isEmpty())
+        return symbol;
+    const QString code = commConfig->currency.trimmed().toUpper();
+    if (code.isEmpty() || code == QLatin1String("CNY"))
+        return yuan;
+    return code + QLatin1Char(' ');
+}
+
+// An amount in hundredths without its currency: 1250 gives "12.50", 1200 gives "12" and -5 gives
+// "-0.05".
+QString amountText(qint64 cents)
+{
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    // The sign is taken off first, because division and remainder of a negative number would put a
+    // minus into both parts.
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    QString amount = QString::number(magnitude / 100);
+    // Padded to two digits, so 1205 reads "12.05" and not "12.5".
+    if (magnitude % 100 != 0)
+        amount += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return sign + amount;
+}
+
+// A quota below 1 means no limit, but only together with a plan: an account without a plan has no
+// quota either and is not unlimited.
+bool hasUnlimitedPlan(const User& user)
+{
+    return user.planId && *user.planId != 0 && user.transferEnable < 1;
+}
+
+}  // namespace
 
 // The text before the dot is fixed, because UserProvider cuts the name at that dot for QML. A
 // value outside the enum also ends as "none".
@@ -78,21 +134,12 @@
         && subscribeInfo->allowNewPeriod;
 }
 
-// The balance is in hundredths. 1250 gives "¥12.50", 1200 gives "¥12" and -5 gives "¥-0.05".
+// The balance in the panel's currency. 1250 gives "¥12.50" on a yuan panel and "$12.50" on one with
+// the symbol "$"; the minus follows the currency, as in "¥-0.05". A missing balance reads as 0.
 QString UserState::balanceText() const
 {
-    if (!user || !user->balance)
-        return QStringLiteral("¥0");
-    const qint64 cents = *user->balance;
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
-    // The sign is taken off first, because division and remainder of a negative number would put a
-    // minus into both parts.
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString amount = QString::number(magnitude / 100);
-    // Padded to two digits, so 1205 reads "12.05" and not "12.5".
-    if (magnitude % 100 != 0)
-        amount += QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("¥") + sign + amount;
+    const qint64 cents = user && user->balance ? *user->balance : 0;
+    return currencyPrefix(commConfig) + amountText(cents);
 }
 
 QString UserState::expiryText() const
@@ -109,13 +156,19 @@
     if (!user || user->transferEnable < 1)
         return 0.0;
     const double ratio = static_cast<double>(user->usedTransfer()) / static_cast<double>(user->transferEnable);
-    // Use beyond the quota stays a full bar: 150 used of 100 gives 1.0, not 1.5.
-    return std::min(ratio, 1.0);
+    // Use beyond the quota stays a full bar: 150 used of 100 gives 1.0, not 1.5. A negative use, as
+    // after a correction by the panel, is an empty bar.
+    return std::clamp(ratio, 0.0, 1.0);
 }
 
 QString UserState::remainingText() const
 {
-    return user ? formatBytes(user->remainingTraffic()) : QStringLiteral("0 B");
+    if (!user)
+        return QStringLiteral("0 B");
+    // Without a limit there is no number of bytes left to show.
+    if (hasUnlimitedPlan(*user))
+        return QStringLiteral("无限制");
+    return formatBytes(user->remainingTraffic());
 }
 
 QString UserState::usedText() const
@@ -137,14 +190,18 @@
     return SubscriptionStatus::trafficExhausted;
 }
 
-// An empty user name counts as missing, and the part of the email before the @ is shown instead.
+// A blank user name counts as missing, and the part of the email before the @ is shown instead. When
+// that part is blank too, the whole email is shown, and a fixed text when there is no email either.
 QString UserState::displayName() const
 {
     if (!user)
         return QStringLiteral("未登录");
-    if (user->username && !user->username->isEmpty())
-        return *user->username;
-    return user->email.section(QLatin1Char('@'), 0, 0);
+    return firstFilled({
+        user->username.value_or(QString()),
+        user->email.section(QLatin1Char('@'), 0, 0),
+        user->email,
+        QStringLiteral("未命名用户"),
+    });
 }
 
 }  // namespace app
